The device benchmark gives a single number for a whole frame. When that number moves, nothing in the output says whether the clears, the ring meshes, the overlay's triangles and lines, or the text caused it. Besides the whole-frame figure, we want separate timings for an empty frame, for the rings in each of the two viewports, for the overlay shapes and for the text. The text should be timed both one glyph at a time and a line at a time. BM_DeviceFrame must keep its name and draw the same frame, so that older results stay comparable.

BM_DeviceFrame is the only benchmark registered here, and its loop times RenderFrame as one block. RenderFrame clears colour and depth, sets the camera, calls DrawRings twice, draws the overlay with its text and presents. If the reported time grows, the output cannot say which of these steps grew. Someone then has to reach for a profiler or comment out calls by hand, which is the work a benchmark is supposed to save.

The need comes from how the code is divided. The clears and the camera are written inline in RenderFrame, and DrawOverlay ends with the text loop, so the shapes and the glyphs cannot be run apart. The teardown also sits inside BM_DeviceFrame, so a second benchmark would have to copy it. I therefore start by giving each step its own function: ClearFrame, SetCamera, DrawShapes and DrawGlyphs. RenderFrame then calls them in the order it uses today, and FreeFrame takes over the releases.

I considered putting timers around the steps inside BM_DeviceFrame and reporting them as counters. The device's own contract argues against that. The comment on BackBuffer in d3d8_ext.h says that triangles drawn within a scene may reach the back buffer only at EndScene, or at a few other calls. A timer stopped right after DrawRings could therefore miss most of the rasterising and charge it to a later step. Forcing the triangles out between steps would fix the attribution, but it would also change the frame being measured. Separate benchmarks avoid both problems.

For the same reason, each part is timed from BeginScene to EndScene, and not just around its draw calls. EndScene is where pending triangles have to be finished, so their cost falls in the part that issued them. The shared loop is a small template, TimeStage, which takes the part as a callable. That keeps the rule in one place instead of repeating it in three benchmarks.

Starting conditions matter as much as the timed region. The overlay relies on states that it does not set itself, such as the texture stage operations, which the rings probably leave behind. A shapes benchmark on a fresh device could take a different pixel path from the one in a real frame. TimeStage therefore renders one whole frame before its loop, untimed, and each part then runs with the states a running frame leaves. This is simpler than listing which states each part depends on, and it stays right if DrawRings later sets another one.

The buffers need the same care. If the depth buffer kept the previous iteration's rings, the next iteration would probably have many pixels rejected that a real frame draws, and the ring figures would look too good. So every iteration calls ClearFrame and SetCamera between PauseTiming and ResumeTiming. Pausing costs a little on every iteration, but that should be small next to parts that draw thousands of triangles or hundreds of glyphs. The extra clears also make the run longer in wall time than the reported figures suggest, which I accept.

ClearFrame also leaves the screen viewport set, and the parts depend on that. The shapes use screen pixel coordinates, and BlendCoverage leaves pixels outside the current viewport alone. In RenderFrame the second DrawRings call leaves the inset viewport in place, so the SetViewport call before the overlay has to stay. The three viewports become namespace constants, because the ring benchmark needs the same main and inset rectangles that RenderFrame uses. Their values do not change.

The clears and the present are not covered by TimeStage, so they get a benchmark of their own, BM_EmptyFrame. It runs ClearFrame, an empty scene and Present. With NullHost dropping the pixels, this is the fixed price of a frame before anything is drawn. Together with the rings, shapes and glyphs it covers the work of the whole frame, apart from the trivial cost of the camera. I do not expect the parts to add up exactly, since the device may overlap or batch work differently within one scene.

For the text, today's loop computes each position from its index and calls BlendCoverage 800 times. Glyph 0 lands at (620, 20). Glyph 799 has column 19 and row 13, so it lands at (734, 176). I move those positions into a vector of CoverageMask built once in MakeFrame with the same arithmetic. DrawGlyphs still makes one BlendCoverage call per entry, with the same size, pitch, colour and null clip, so BM_DeviceFrame blends the same 800 masks at the same places.

Holding the masks in that form makes the second text variant cheap to add. The header offers BlendCoverages for a line of text at a time, finding the device once for all the masks, and nothing here measures whether that pays off. DrawGlyphLines passes 60 masks per call. The loop starts at 0, 60 and so on up to 780, where 20 glyphs are left, so it makes 14 calls and the last one must pass 20 and not 60. Getting that bound wrong would read past the end of the vector. I keep the whole frame on the per-glyph path, because switching it would break comparison with earlier results.

Each part also reports items per second, so the callable returns how many items it drew. For one ring pass that is four rings of kSegments strips with 2 * kSteps - 2 triangles each, which is 4 × 64 × 42 = 10752. For the shapes I derive it from f.back, f.lines and f.front, which the draw loops step through by three, two and three vertices.

Working out that count shows that two comments are wrong. The one above BuildOverlay speaks of 486 small triangles, but the front loop takes three vertices per triangle, so 486 is the vertex count and the group holds 162 triangles. The overlay is therefore 56 + 350 + 162 = 568 primitives, not the roughly 900 that the opening comment gives. A reader who compares the items rate with those comments would be misled, so both get the true figures. The geometry itself stays as it is.

Lifetime needs a brief check. MakeFrame installs a static NullHost, and the teardown uninstalls it after the device and the Direct3D object are released. FreeFrame keeps that order, so benchmarks running one after another each get a fresh device and leave no host behind. The masks point into the Frame's own glyph array. That is safe because the Frame lives on the heap, is never moved and is deleted only after the loop.

There is no natural assertion to add to a benchmark, but a few things are worth checking by hand. All seven timings should appear in the output: the whole frame, the empty frame, two ring passes, the shapes and the two text variants make seven rows with BM_DeviceFrame included. The ring rows should differ, since the main viewport is 600 by 400 and the inset 209 by 139. Comparing the back buffer after DrawGlyphs and after DrawGlyphLines would also confirm that both draw the same text, and that check belongs with the device's tests.

@@ -1,6 +1,8 @@
-// Benchmark of the d3d8 device: one whole frame like the program's at 1024x768 (clear,
-// eight lit and textured ring meshes uploaded and drawn in two viewports, about 900
-// blended overlay triangles and lines, text-sized coverage blends, present).
+// Benchmarks of the d3d8 device at 1024x768. BM_DeviceFrame is one whole frame like the
+// program's: clear, eight lit ring meshes uploaded and drawn in two viewports (textured in
+// the first), 568 blended overlay triangles and lines, text-sized coverage blends, present.
+// The other benchmarks time the parts of that frame one by one, so that a change in the
+// whole frame's time can be traced to a part.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,6 +46,13 @@
 // 64 segments times 22 rows times 2 vertices per row gives 2816 vertices per ring, the exact size
 // of the ring vertex buffer.
 constexpr int kSegments = 64, kSteps = 22, kRingVertices = kSegments * kSteps * 2;
+
+// The overlay's text: 800 glyphs, 60 to a line.
+constexpr int kGlyphs = 800, kLineGlyphs = 60;
+
+// The whole screen, for the clears and the overlay, and the viewports of ring passes 1 and 2.
+constexpr D3DVIEWPORT8 kScreen = {0, 0, 1024, 768, 0, 1}, kMain = {0, 0, 600, 400, 0, 1},
+                       kInset = {814, 0, 209, 139, 0, 1};
 
 // A ring of 64 strips of 44 vertices around a flattened tube, as the scene builds it.
 void BuildRing(int ring, float angle, RingVertex* out) {
@@ -130,9 +139,11 @@
     // Vertex counts of the overlay's three groups, in the order they sit in overlayVertices and
     // are drawn: back triangles, line segments, front triangles.
     UINT back = 0, lines = 0, front = 0;
-    // A 7-wide, 10-high coverage bitmap with a row pitch of 7 bytes, as DrawOverlay passes it to
-    // BlendCoverage.
+    // A 7-wide, 10-high coverage bitmap with a row pitch of 7 bytes, which every mask of text
+    // points to.
     std::uint8_t glyph[10][7];
+    // One mask per glyph of the text, line after line.
+    std::vector<d3d8ext::CoverageMask> text;
 };
 
 // Lock(0, 0, ...) maps the whole buffer, so bytes must not exceed its size; if the lock fails
@@ -153,7 +164,7 @@
 }
 
 // Overlay groups shaped like the program's: 56 panel triangles, 350 line segments,
-// 486 small triangles of boxes, buttons and the cursor.
+// 162 small triangles of boxes, buttons and the cursor.
 void BuildOverlay(Frame& f) {
     auto& v = f.overlayVertices;
     for (int i = 0; i < 4; ++i) AddQuad(v, 605, 5 + 105.0f * i, 809, 100 + 105.0f * i, 0x60203040u);
@@ -207,7 +218,23 @@
     // 7r + 6.
     for (int i = 0; i < 70; ++i)
         for (int j = 0; j < 7; ++j) f->glyph[i / 7][j] = static_cast<std::uint8_t>((i * 37 + j * 91) & 0xFF);
+    // Glyphs stand 6 pixels apart and lines 12 pixels apart.
+    for (int i = 0; i < kGlyphs; ++i)
+        f->text.push_back({620 + (i % kLineGlyphs) * 6, 20 + (i / kLineGlyphs) * 12, 7, 10,
+                           &f->glyph[0][0], 7});
     return f;
+}
+
+// Resources go before the device, the device before the Direct3D object, and the host is
+// uninstalled last.
+void FreeFrame(Frame* f) {
+    f->rings->Release();
+    f->overlay->Release();
+    f->texture->Release();
+    f->device->Release();
+    f->d3d->Release();
+    delete f;
+    host::Install(nullptr);
 }
 
 // All four rings share one vertex buffer, so each is uploaded and drawn before the next copy
@@ -260,7 +287,8 @@
     }
 }
 
-void DrawOverlay(Frame& f) {
+// The overlay's triangles and lines, without its text; the screen viewport must be set.
+void DrawShapes(Frame& f) {
     IDirect3DDevice8* d = f.device;
     Upload(f.overlay, f.overlayVertices.data(), f.overlayVertices.size() * sizeof(OverlayVertex));
     d->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -277,21 +305,36 @@
     for (UINT i = 0; i < f.back; i += 3) d->DrawPrimitive(D3DPT_TRIANGLELIST, i, 1);
     for (UINT i = 0; i < f.lines; i += 2) d->DrawPrimitive(D3DPT_LINELIST, f.back + i, 1);
     for (UINT i = 0; i < f.front; i += 3) d->DrawPrimitive(D3DPT_TRIANGLELIST, f.back + f.lines + i, 1);
-    // About 800 glyphs of text.
-    for (int i = 0; i < 800; ++i)
-        d3d8ext::BlendCoverage(d, 620 + (i % 60) * 6, 20 + (i / 60) * 12, 7, 10, &f.glyph[0][0], 7,
+}
+
+// The overlay's text, one BlendCoverage call per glyph.
+void DrawGlyphs(Frame& f) {
+    for (const d3d8ext::CoverageMask& m : f.text)
+        d3d8ext::BlendCoverage(f.device, m.x, m.y, m.width, m.height, m.mask, m.maskPitch,
                                0xFFFFFFFFu, nullptr);
 }
 
-void RenderFrame(Frame& f, float tick) {
+// The same text, one BlendCoverages call per line; the last line holds only 20 glyphs.
+void DrawGlyphLines(Frame& f) {
+    for (int i = 0; i < kGlyphs; i += kLineGlyphs) {
+        const int left = kGlyphs - i;
+        d3d8ext::BlendCoverages(f.device, &f.text[i], left < kLineGlyphs ? left : kLineGlyphs,
+                                0xFFFFFFFFu, nullptr);
+    }
+}
+
+// Clears the whole screen and leaves the screen viewport set.
+void ClearFrame(Frame& f) {
     IDirect3DDevice8* d = f.device;
-    const D3DVIEWPORT8 screen = {0, 0, 1024, 768, 0, 1}, main = {0, 0, 600, 400, 0, 1},
-                       inset = {814, 0, 209, 139, 0, 1};
-    d->SetViewport(&screen);
+    d->SetViewport(&kScreen);
     // Colour, then depth, cleared in two separate calls.
     d->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    d->BeginScene();
+}
+
+// Sets the view and projection that both ring passes share.
+void SetCamera(Frame& f, float tick) {
+    IDirect3DDevice8* d = f.device;
     // a and b sway slightly around π/2; at tick 0, a = 1.6 and b = 1.62, so eye ≈ (−0.08, 1.70,
     // −1.75) and up ≈ (−0.03, 1.00, 0).
     float a = 1.57f + 0.03f * std::cos(tick * 0.00083333335f), b = 1.57f + 0.05f * std::cos(tick * 0.0005f);
@@ -299,12 +342,20 @@
     D3DMATRIX view = LookAt(eye, up), proj = Perspective();
     d->SetTransform(D3DTS_VIEW, &view);
     d->SetTransform(D3DTS_PROJECTION, &proj);
-    DrawRings(f, 1, main, tick);
-    DrawRings(f, 2, inset, tick);
+}
+
+void RenderFrame(Frame& f, float tick) {
+    IDirect3DDevice8* d = f.device;
+    ClearFrame(f);
+    d->BeginScene();
+    SetCamera(f, tick);
+    DrawRings(f, 1, kMain, tick);
+    DrawRings(f, 2, kInset, tick);
     // DrawRings leaves the inset viewport set, while the overlay's pixel coordinates span the
     // whole screen.
-    d->SetViewport(&screen);
-    DrawOverlay(f);
+    d->SetViewport(&kScreen);
+    DrawShapes(f);
+    DrawGlyphs(f);
     d->EndScene();
     d->Present(nullptr, nullptr, nullptr, nullptr);
 }
@@ -318,16 +369,79 @@
         RenderFrame(*f, tick);
         tick += 16;
     }
-    // Resources go before the device, the device before the Direct3D object, and the host is
-    // uninstalled last.
-    f->rings->Release();
-    f->overlay->Release();
-    f->texture->Release();
-    f->device->Release();
-    f->d3d->Release();
-    delete f;
-    host::Install(nullptr);
+    FreeFrame(f);
 }
 BENCHMARK(BM_DeviceFrame)->Unit(benchmark::kMillisecond);
 
+// What a frame costs with nothing drawn in it: the clears, an empty scene and the present.
+void BM_EmptyFrame(benchmark::State& state) {
+    Frame* f = MakeFrame();
+    for (auto _ : state) {
+        ClearFrame(*f);
+        f->device->BeginScene();
+        f->device->EndScene();
+        f->device->Present(nullptr, nullptr, nullptr, nullptr);
+    }
+    FreeFrame(f);
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+
+// Times one part of the frame; stage(frame, tick) draws it and returns how many items it drew.
+// The whole frame rendered first leaves the device states that the part meets in a running
+// frame. Each iteration starts from cleared buffers, with the clears and the camera untimed.
+// EndScene is timed, since the device may hold a scene's triangles back until then.
+template <class Stage>
+void TimeStage(benchmark::State& state, Stage stage) {
+    Frame* f = MakeFrame();
+    RenderFrame(*f, 0);
+    float tick = 0;
+    std::int64_t items = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClearFrame(*f);
+        SetCamera(*f, tick);
+        state.ResumeTiming();
+        f->device->BeginScene();
+        items += stage(*f, tick);
+        f->device->EndScene();
+        tick += 16;
+    }
+    state.SetItemsProcessed(items);
+    FreeFrame(f);
+}
+
+// One pass of four rings: pass 1 textured in the main viewport, pass 2 untextured in the
+// inset. Items are triangles.
+void BM_Rings(benchmark::State& state) {
+    const int pass = static_cast<int>(state.range(0));
+    TimeStage(state, [pass](Frame& f, float tick) {
+        DrawRings(f, pass, pass == 1 ? kMain : kInset, tick);
+        return 4 * kSegments * (2 * kSteps - 2);
+    });
+}
+BENCHMARK(BM_Rings)->ArgName("pass")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The overlay without its text. Items are triangles and lines.
+void BM_Shapes(benchmark::State& state) {
+    TimeStage(state, [](Frame& f, float) {
+        DrawShapes(f);
+        return f.back / 3 + f.lines / 2 + f.front / 3;
+    });
+}
+BENCHMARK(BM_Shapes)->Unit(benchmark::kMicrosecond);
+
+// The text alone: by_line 0 blends glyph by glyph, as the whole frame does, and by_line 1
+// blends a line of glyphs per call. Items are glyphs.
+void BM_Glyphs(benchmark::State& state) {
+    const bool byLine = state.range(0) != 0;
+    TimeStage(state, [byLine](Frame& f, float) {
+        if (byLine)
+            DrawGlyphLines(f);
+        else
+            DrawGlyphs(f);
+        return kGlyphs;
+    });
+}
+BENCHMARK(BM_Glyphs)->ArgName("by_line")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
